User::load() replaces all six fields without emitting a signal, so a binding that read the name or company before loading keeps showing the old value. Loading should notify observers of each field whose value ends up different, including an ID generated because none was stored, and stay quiet about fields that come out the same. A slot should find all six fields already loaded. The key names are also spelled out separately in load() and save() and can drift apart; they should be written once. Stored keys, and the signals of reset(), must stay as they are.

The User class exposes its data as properties with notify signals, and load() is the one path that changes that data without using them. It assigns m_name, m_company, m_address, m_phone, m_mail and m_id straight from the store, and its own comment admits the consequence: a binding that read a field before load() keeps the old value. The property system offers such a binding no other way to learn of the change, so it stays stale until something else happens to emit the signal.

Take a fresh object whose fields are all empty, and a store that holds Name "N1", Company "C1" and ID "abc", with the other keys missing. Under the present lines load() sets those three fields and emits nothing, so a view that was bound earlier still shows an empty name and company. Under the new lines the fields end up the same, but nameChanged, companyChanged and idChanged are each emitted once. The address, phone and mail signals stay quiet, because those values were empty before and are empty after.

The obvious fix is to call the setters in load() instead of assigning the members. That would signal only real changes, since a setter emits only when assignChanged reports one. But the signals would then fire in the middle of loading: a slot on nameChanged would see the new name next to the old company. reset() avoids exactly this by setting all six fields before its first signal, and load() should give the same guarantee.

The other simple option is to emit all six signals at the end, as reset() does. For reset() that is the documented behaviour, but for load() it would announce changes that did not happen. Loading the same store twice should be silent the second time, so that an observer which does real work on a change is not triggered for nothing. I therefore compare the values from before and after loading and emit only for those that differ.

This comparison needs the six fields in a fixed order, each paired with its signal. Written out by hand it would be a fourth list of the same fields, beside those in load(), save() and reset(). Two of these lists also repeat the keys, and save() carries a comment warning that its keys must match those in load(). I prefer to describe each field once, in a table with its key, getter, setter and signal, and let all three functions walk it. A key is then written in one place, and the two functions cannot disagree about it.

The table cannot hold pointers to the members themselves, because they are private and a table at namespace scope has no access to them. The getters, setters and signals are public, so pointers to those work without touching the class declaration. The price is that the setters emit on their own, which is the problem I want to avoid. A QSignalBlocker held while the fields are written suppresses those emissions, and the announcements follow once it is released.

Releasing the blocker explicitly with unblock() restores the state from before, rather than forcing signals on. If a caller has blocked the object's signals around load(), they stay blocked for the final loop too, and that caller still gets a silent load. The blocker also covers only synchronous calls inside the function, namely reads from the store and the object's own setters, so I expect no unrelated signal of this object to be lost.

The ID needs some care. When the stored ID is missing or empty, the setter first makes m_id empty and then newId() fills it. Comparing only the first and the final value hides that intermediate step. An object that held "abc" and loads a store without an ID therefore emits idChanged once, after the new ID is in place, and no slot sees the empty one. On a first start with an empty store, idChanged is the one signal that load() emits, which is right because the ID is the one field that changed.

I take the second snapshot before the first signal goes out, so the set of signals is fixed at that moment. If a slot on nameChanged calls a setter, that setter announces its own change as usual, and the loop still works from the two snapshots. Comparing against the live object inside the loop would let one slot decide whether a later field gets announced, which is harder to reason about.

For save() nothing changes in what is stored. The group is still UserSettings, the keys are still Name, Company, Address, Phone, Mail and ID, and they are written in the same order. The warning about the keys moves to the table in a form that fits it: what matters now is that they stay equal to what earlier runs have already stored, since a renamed key would make those values unfindable.

In reset() the table replaces the five clear() calls and the six emit statements. The loop passes an empty string to every setter under the blocker, then the existing line gives the installation a new ID, and then every signal is emitted in table order, which is the order used today. It does not compare values, because its contract is to emit every signal. A reset of an already empty user therefore still signals all six fields.

The visible difference for the rest of the program is that load() now emits. The printing code and the project file header read the user's values through the getters, and those return the same values after loading as before. Any code that connects to these signals before loading will now run during load(). If such a slot writes the settings back, it would do so at startup, and that still has to be checked where the settings are loaded. It would at least write fully loaded values, since no signal fires before all six are set.

A test should attach a spy to each signal, load a store that differs in two fields and holds the same ID, and expect one emission for each of those two and none for the rest. Loading the same store again should give no emissions. A slot on nameChanged that reads company() and id() should find the loaded values, which pins down the order. An empty store should produce a single idChanged and a non-empty ID. Finally, saving and loading into a second object should carry over all six values, so that a wrong row in the table is noticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the user's data in memory and moves it to and from the UserSettings group of a store that
- * the caller passes in. A setter signals only when assignChanged reports a change, while load()
- * fills the fields silently and reset() signals every time. An ID made by load() or reset() lives
+ * the caller passes in. A setter signals only when assignChanged reports a change, load() signals
+ * each field that it changed, and reset() signals every time. An ID made by load() or reset() lives
  * only in memory until save() writes it; if none was stored, the next load makes a different one.
  */
 #include "settings/User.h"
@@ -10,10 +10,46 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 
 namespace zeb::settings {
+
+namespace {
+
+// One stored value of the user: its key in the UserSettings group, the functions that read and
+// write it, and the signal that announces it.
+struct StoredField
+{
+    const char* key;
+    QString (User::*get)() const;
+    void (User::*set)(const QString&);
+    void (User::*changed)();
+};
+
+// load(), save() and reset() walk this table, and their signals follow its order. The keys must
+// not change, or the values that are already stored are not found again.
+constexpr StoredField storedFields[] = {
+    {"Name", &User::name, &User::setName, &User::nameChanged},
+    {"Company", &User::company, &User::setCompany, &User::companyChanged},
+    {"Address", &User::address, &User::setAddress, &User::addressChanged},
+    {"Phone", &User::phone, &User::setPhone, &User::phoneChanged},
+    {"Mail", &User::mail, &User::setMail, &User::mailChanged},
+    {"ID", &User::id, &User::setId, &User::idChanged},
+};
+
+// The user's values in the order of the table.
+QStringList valuesOf(const User& user)
+{
+    QStringList values;
+    for (const StoredField& field : storedFields)
+        values << (user.*field.get)();
+    return values;
+}
+
+} // namespace
 
 User::User(QObject* parent)
     : QObject(parent)
@@ -78,49 +114,43 @@
 
 void User::load(QSettings& store)
 {
+    const QStringList before = valuesOf(*this);
+    // The setters must not signal yet; the changes are announced together at the end.
+    QSignalBlocker blocker(this);
     store.beginGroup(QStringLiteral("UserSettings"));
-    // The fields are set directly, without signals, so a binding that read them before load()
-    // keeps the old values.
-    m_name = store.value(QStringLiteral("Name")).toString();
-    m_company = store.value(QStringLiteral("Company")).toString();
-    m_address = store.value(QStringLiteral("Address")).toString();
-    m_phone = store.value(QStringLiteral("Phone")).toString();
-    m_mail = store.value(QStringLiteral("Mail")).toString();
-    m_id = store.value(QStringLiteral("ID")).toString();
+    for (const StoredField& field : storedFields)
+        (this->*field.set)(store.value(QLatin1String(field.key)).toString());
     store.endGroup();
     // An earlier version's reset stored an empty ID; the installation still needs one.
     if (m_id.isEmpty())
         m_id = newId();
+    blocker.unblock();
+    // All fields are set before the first signal, so a slot sees no mix of old and new data.
+    const QStringList after = valuesOf(*this);
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            emit (this->*storedFields[i].changed)();
+    }
 }
 
 void User::save(QSettings& store) const
 {
     store.beginGroup(QStringLiteral("UserSettings"));
-    // The keys must stay the same as those in load(), or the stored values are not found again.
-    store.setValue(QStringLiteral("Name"), m_name);
-    store.setValue(QStringLiteral("Company"), m_company);
-    store.setValue(QStringLiteral("Address"), m_address);
-    store.setValue(QStringLiteral("Phone"), m_phone);
-    store.setValue(QStringLiteral("Mail"), m_mail);
-    store.setValue(QStringLiteral("ID"), m_id);
+    for (const StoredField& field : storedFields)
+        store.setValue(QLatin1String(field.key), (this->*field.get)());
     store.endGroup();
 }
 
 void User::reset()
 {
-    m_name.clear();
-    m_company.clear();
-    m_address.clear();
-    m_phone.clear();
-    m_mail.clear();
+    QSignalBlocker blocker(this);
+    for (const StoredField& field : storedFields)
+        (this->*field.set)(QString());
     m_id = newId();
-    // All six fields are set before the first signal, so a slot sees no mix of old and new data.
-    emit nameChanged();
-    emit companyChanged();
-    emit addressChanged();
-    emit phoneChanged();
-    emit mailChanged();
-    emit idChanged();
+    blocker.unblock();
+    // As in load(), the signals wait until all fields are set; here every one is sent.
+    for (const StoredField& field : storedFields)
+        emit (this->*field.changed)();
 }
 
 } // namespace zeb::settings
